The Latin-1 tests check readUtf8 directly only for the form it gives to the character at the start of a text. The code point and the number of bytes taken, which it also returns, are never compared with anything, and no direct check starts further into a text. A wrong code point beyond Latin-1 can therefore pass unnoticed. Have the tests pin down both values, including for characters and broken sequences that stand between others, and confirm that reading each table text from start to end takes in the whole of it. Existing checks stay as they are.

The loop over the table calls readUtf8 directly in one place, with position 0, and compares only the form member with row.first. Utf8Char has two more members, codePoint and length, and platform/latin1.h documents both. No direct check looks at either of them, and none passes a position other than 0. For a function through which the header says every reading of UTF-8 goes, that is a thin check.

The other functions do cover part of this indirectly. If length were wrong, utf8ToLatin1 or utf8Length would probably give a wrong result somewhere, and the round trip over all 256 Latin-1 bytes depends on small code points being right. The code points beyond Latin-1 are different. utf8ToLatin1 turns any such character into '?', strictLatin1 refuses it, and utf8Length only counts it. If the bytes ED 9F BF were read as some other value above U+00FF and still judged WellFormed, none of these three results would change. Only a direct look at codePoint can catch that.

One way to close the gap is to give every row of the existing table two more columns. I decide against it, because that would rewrite every row, and most of the new values would repeat what the row already implies. It would also still describe only the first character of each text. Two additions do more with less: a walk over each table text inside the existing loop, and a second test whose single text is assembled from pieces.

The walk uses what the rows already hold. It starts at 0 and moves on by the returned length until it reaches the end, counting the readings. The header says that utf8ToLatin1 writes one byte for each thing readUtf8 takes as one, so the count must equal row.shells.size(), and the final position must equal row.utf8.size(). For the two bytes C3 and '(' the lead byte is cut short, so the first reading takes one byte and the second takes the parenthesis. The walk ends at 2 after 2 readings, where the present direct check only learns that the first form is Cut.

A length of zero would break the header's promise of at least one byte, and a naive walk would then never end. For this reason the loop also stops once it has made as many readings as the text has bytes. With correct lengths this second limit never cuts a walk short, and with a zero length the position check fails instead of the test hanging.

The second test joins eight pieces into one text of 18 bytes and reads it at the start of each piece. The position advances by the size of the expected piece and not by the returned length, so one wrong length does not shift all the checks after it. At position 5, for example, the bytes ED 9F BF must give U+D7FF, length 3 and WellFormed. At position 11, F4 8F BF BF must give U+10FFFF and length 4. Today nothing compares those code points.

The order of the pieces matters. E2 82 is followed by the lead byte ED, so it has to be Cut with a length of 2 and must not take anything from its neighbour. The lone A4 follows a four-byte character that is already full, so it has to be NoLead with a length of 1. The overlong E0 80 AF has to take all three of its bytes. The header calls codePoint meaningful only when the form is WellFormed, so the broken pieces carry no expected code point and the test does not compare one.

The values follow from the documented rules, so the module itself needs no change. The new test names std::uint32_t, and the file already uses std::size_t, so I include <cstdint> and <cstddef> directly and do not rely on the header for them. The comment at the top describes a single table of texts, which would no longer be the whole story, so it has to mention the second text as well.

@@ -1,10 +1,12 @@
 // Latin-1 and UTF-8 (platform/latin1.h), the one module that converts and checks them for
 // the game's shells, the highscore dialog and the portal: each text in one table, read by
-// every function of the module.
+// every function of the module, then one text of many pieces, read at each of them.
 #include "platform/latin1.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +55,14 @@
         EXPECT_EQ(isUtf8(row.utf8), row.length.has_value());
         EXPECT_EQ(readUtf8(row.utf8, 0).form, row.first);
         EXPECT_EQ(isAscii(row.utf8), row.utf8 == "Pingel");
+        // Read on to the end: one reading for each byte the shells get, none of the text left.
+        std::size_t at = 0;
+        std::size_t readings = 0;
+        for (; at < row.utf8.size() && readings < row.utf8.size(); ++readings) {
+            at += readUtf8(row.utf8, at).length;
+        }
+        EXPECT_EQ(at, row.utf8.size());
+        EXPECT_EQ(readings, row.shells.size());
     }
     EXPECT_EQ(utf8Length(""), 0u);
     EXPECT_EQ(strictLatin1(""), "");
@@ -68,3 +78,38 @@
     EXPECT_EQ(utf8Length(latin1ToUtf8(all)), 256u);
     EXPECT_EQ(latin1ToUtf8("Bes\xF6k"), "Bes\xC3\xB6k");
 }
+
+TEST(Latin1, EachPieceReadsInTheMiddleOfAText) {
+    using Form = Utf8Char::Form;
+    constexpr auto none = std::nullopt;
+    struct Piece {
+        std::string bytes;
+        std::optional<std::uint32_t> codePoint; // none: not WellFormed, so meaningless
+        Form form;
+    };
+    const std::vector<Piece> pieces = {
+        {"P", 0x50, Form::WellFormed},
+        {"\xC3\xA4", 0xE4, Form::WellFormed},
+        {"\xE2\x82", none, Form::Cut}, // by the lead byte of the next
+        {"\xED\x9F\xBF", 0xD7FF, Form::WellFormed},
+        {"\xE0\x80\xAF", none, Form::Overlong},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, Form::WellFormed},
+        {"\xA4", none, Form::NoLead}, // the character before it is full
+        {"\xC4\x80", 0x100, Form::WellFormed},
+    };
+    std::string text;
+    for (const Piece& piece : pieces) {
+        text += piece.bytes;
+    }
+    std::size_t at = 0;
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(at);
+        const Utf8Char found = readUtf8(text, at);
+        EXPECT_EQ(found.form, piece.form);
+        EXPECT_EQ(found.length, piece.bytes.size());
+        if (piece.codePoint) {
+            EXPECT_EQ(found.codePoint, *piece.codePoint);
+        }
+        at += piece.bytes.size();
+    }
+}
